The checkpoint unpickler decides what a global means by comparing module and name texts in several separate places: once to accept it, and again when it is called, used as a storage type or built as an omegaconf object. These checks have to agree with each other by hand, and some look at only half of the name. I want a single place that states which globals are accepted and what each one is for, with the rest of the reader relying on it. What is accepted, what is refused and every error text must stay as they are.

The unpickler meets a global in two stages. `push_global` first asks `is_known_global` whether the module and name are acceptable, and refuses the pickle if they are not. Later an opcode consumes the resulting `PickleGlobal`, and the code has to find out again what that global is. The answer from the first stage is a plain `bool`, so the knowledge of which kind of global it was is lost at once.

Because of that, each consumer compares texts of its own. `reduce` tests for `collections` with `OrderedDict` and `defaultdict`, then for the `_rebuild_*` names. `new_object` and `build_object` go through `omega_kind`. The persistent id check looks at `type->module != "torch"`. `is_known_global` in turn is assembled from `omega_kind`, `is_type_name`, `is_storage_class` and some comparisons written inline.

The result is correct today, but only because the pieces happen to fit. `reduce` recognises `_rebuild_tensor_v2` by `g->name` alone, without the module, and this is right only because `is_known_global` accepts that name solely under `torch._utils`. The persistent id check accepts any global of module `torch`, and this is right only because the accepted `torch` globals are all storage classes. If someone later accepts another `torch` name, that check silently starts to treat it as a storage type.

So the thing to fix is the missing classification, not any single comparison. I want one enum, `GlobalRole`, that says what the reader does with a global, and one table, `known_globals`, that pairs each accepted module and name with its role. A function `global_role` looks a global up and returns `GlobalRole::none` for anything that is not in the table. Acceptance then means having a role, and each consumer asks for the role it needs.

The smaller alternative is to add the missing module comparisons in `reduce` and call `is_storage_class` from the persistent id check. That closes the two loose spots, but it leaves the same names spread over the acceptance test and the consumers, and adding a global would still mean finding them all. Another alternative is to store the role in `PickleGlobal` when it is pushed. That struct belongs to `pickle_value.h`, which other code includes, and the role is a concern of the unpickler alone, so I prefer to look it up when it is needed.

The lookup cost does not worry me. The table has 33 rows, a scan compares short texts, and the existing `is_known_global` already walks through a similar series of comparisons. I put the torch rows first, since a state dict calls a rebuild function for its tensors. A hash map would need construction at run time and would be harder to read than a constant array. `std::to_array` keeps the table `constexpr` and continues to use the `<array>` header that the old name lists needed.

One accepted spelling needs care. `is_type_name` takes the eight builtin type names under both `builtins` and `__builtin__`, the latter being the Python 2 module name. Sixteen rows for eight names would invite the very drift I am removing, so `global_role` maps `__builtin__` to `builtins` before it scans. No other table row uses the `builtins` module, so the mapping cannot give any other global a role. The `PickleGlobal` itself keeps the module text from the file, and an error that names it prints the same text as before.

The omegaconf classes keep three separate roles, because `build_object` treats them differently: a container yields its `_content`, a node its `_val`, and metadata becomes `PickleNone`. `new_object` only needs to know whether the class is any of the three, so a small predicate, `is_omega_role`, answers that. The old `OmegaKind` enum then has no job left and goes away together with the four classification functions.

`reduce` becomes a `switch` over the role. The two dict cases are short enough to stay inside it. The tensor and parameter cases move into `rebuild_tensor` and `rebuild_parameter`, which take the argument items and keep their checks in the same order with the same messages. The items stay alive during those calls because `args_ref` in `reduce` still owns the tuple. The `default` branch reports that the global cannot be called, which is what the end of the current chain of `if` statements does.

Take a pickle that pushes `collections` and `OrderedDict`, then an empty tuple, then REDUCE. Under the present lines the first condition in `is_known_global` accepts the global, and `reduce` compares both texts again before it pushes an empty `PickleDict`. Under the new lines `push_global` gets `GlobalRole::ordered_dict`, which is not `none`, and `reduce` enters that case and pushes the same empty `PickleDict`. With one item in the tuple, both versions fail with "OrderedDict with arguments".

Now take `__builtin__` and `dict`, called with an empty tuple. Today `is_type_name` accepts it, no condition in `reduce` matches, and the failure says "__builtin__.dict cannot be called". With the table it gets the role `type_name`, `reduce` falls to `default`, and the text is identical because it is formatted from `g->module` and `g->name`. A global such as `numpy.dtype` has no row, so it is still refused on being pushed, with the message that it is something "which a checkpoint reader does not load".

The persistent id check deserves a closer look because its condition changes in substance. It now requires `GlobalRole::storage` where it used to require the module `torch`. The ten storage classes are the only accepted globals of that module, so both conditions agree for any global that came through `push_global`, which is probably the sole way a `PickleGlobal` reaches the stack. A tuple whose second item is `collections.OrderedDict` still fails with "persistent id is not a storage tuple".

Nothing changes for callers. `read_pickle` keeps its signature, and `torch_checkpoint.cpp` and the fuzz target call it exactly as they do now. The names I add sit next to the functions they replace or are private helpers of the class, so no header has to change. The comments that explain why type names are accepted and that they are never called move to the corresponding role, since that explanation is still needed.

A test should pin down the equivalence from the outside, through `read_pickle`. The useful cases are one accepted global for each role, the `__builtin__` spelling next to the `builtins` one, a type name that is called, and a persistent id whose type is an accepted global but not a storage class. I would also check that a storage class name under `torch._utils`, or `_rebuild_tensor_v2` under `torch`, is refused on being pushed, since those pairs have no row. Each should give the same value or the same message before and after the rewrite.

@@ -38,49 +38,78 @@
     return std::unexpected(fmt::format("checkpoint pickle, byte {}: {}", at, what));
 }
 
-bool is_storage_class(std::string_view name) {
-    static constexpr std::array names{"FloatStorage", "HalfStorage", "BFloat16Storage", "DoubleStorage",
-                                      "LongStorage",  "IntStorage",  "ShortStorage",    "CharStorage",
-                                      "ByteStorage",  "BoolStorage"};
-    for (auto n : names)
-        if (name == n)
-            return true;
-    return false;
+// What the reader does with a global the pickle names.
+enum class GlobalRole {
+    none,    // not known: refused
+    storage, // the element type in a storage's persistent id
+    rebuild_tensor,
+    rebuild_parameter,
+    ordered_dict,
+    default_dict,
+    // omegaconf's classes whose pickled state is plain data.
+    omega_container,
+    omega_node,
+    omega_metadata,
+    // Names an omegaconf metadata record holds as values (its key and element types); never called.
+    type_name,
+};
+
+struct KnownGlobal {
+    std::string_view module;
+    std::string_view name;
+    GlobalRole role;
+};
+
+// Every global a checkpoint may name. Python 2's `__builtin__` is looked up as `builtins`.
+constexpr auto known_globals = std::to_array<KnownGlobal>({
+    {"torch._utils", "_rebuild_tensor_v2", GlobalRole::rebuild_tensor},
+    {"torch._utils", "_rebuild_parameter", GlobalRole::rebuild_parameter},
+    {"torch._utils", "_rebuild_parameter_with_state", GlobalRole::rebuild_parameter},
+    {"torch", "FloatStorage", GlobalRole::storage},
+    {"torch", "HalfStorage", GlobalRole::storage},
+    {"torch", "BFloat16Storage", GlobalRole::storage},
+    {"torch", "DoubleStorage", GlobalRole::storage},
+    {"torch", "LongStorage", GlobalRole::storage},
+    {"torch", "IntStorage", GlobalRole::storage},
+    {"torch", "ShortStorage", GlobalRole::storage},
+    {"torch", "CharStorage", GlobalRole::storage},
+    {"torch", "ByteStorage", GlobalRole::storage},
+    {"torch", "BoolStorage", GlobalRole::storage},
+    {"collections", "OrderedDict", GlobalRole::ordered_dict},
+    {"collections", "defaultdict", GlobalRole::default_dict},
+    {"omegaconf.dictconfig", "DictConfig", GlobalRole::omega_container},
+    {"omegaconf.listconfig", "ListConfig", GlobalRole::omega_container},
+    {"omegaconf.nodes", "AnyNode", GlobalRole::omega_node},
+    {"omegaconf.nodes", "StringNode", GlobalRole::omega_node},
+    {"omegaconf.nodes", "IntegerNode", GlobalRole::omega_node},
+    {"omegaconf.nodes", "FloatNode", GlobalRole::omega_node},
+    {"omegaconf.nodes", "BooleanNode", GlobalRole::omega_node},
+    {"omegaconf.base", "Metadata", GlobalRole::omega_metadata},
+    {"omegaconf.base", "ContainerMetadata", GlobalRole::omega_metadata},
+    {"builtins", "dict", GlobalRole::type_name},
+    {"builtins", "list", GlobalRole::type_name},
+    {"builtins", "tuple", GlobalRole::type_name},
+    {"builtins", "int", GlobalRole::type_name},
+    {"builtins", "long", GlobalRole::type_name},
+    {"builtins", "float", GlobalRole::type_name},
+    {"builtins", "str", GlobalRole::type_name},
+    {"builtins", "bool", GlobalRole::type_name},
+    {"typing", "Any", GlobalRole::type_name},
+});
+
+GlobalRole global_role(const PickleGlobal & g) {
+    std::string_view module = g.module;
+    if (module == "__builtin__")
+        module = "builtins";
+    for (const auto & known : known_globals)
+        if (known.module == module && known.name == g.name)
+            return known.role;
+    return GlobalRole::none;
 }
 
-// omegaconf's classes whose pickled state is plain data: containers, value nodes, metadata.
-enum class OmegaKind { none, container, node, metadata };
-
-OmegaKind omega_kind(const PickleGlobal & g) {
-    if ((g.module == "omegaconf.dictconfig" && g.name == "DictConfig") ||
-        (g.module == "omegaconf.listconfig" && g.name == "ListConfig"))
-        return OmegaKind::container;
-    if (g.module == "omegaconf.nodes" &&
-        (g.name == "AnyNode" || g.name == "StringNode" || g.name == "IntegerNode" || g.name == "FloatNode" ||
-         g.name == "BooleanNode"))
-        return OmegaKind::node;
-    if (g.module == "omegaconf.base" && (g.name == "Metadata" || g.name == "ContainerMetadata"))
-        return OmegaKind::metadata;
-    return OmegaKind::none;
-}
-
-// Names an omegaconf metadata record holds as values (its key and element types); never called.
-bool is_type_name(const PickleGlobal & g) {
-    static constexpr std::array builtin_types{"dict", "list", "tuple", "int", "long", "float", "str", "bool"};
-    if (g.module == "builtins" || g.module == "__builtin__")
-        return std::find(builtin_types.begin(), builtin_types.end(), g.name) != builtin_types.end();
-    return g.module == "typing" && g.name == "Any";
-}
-
-bool is_known_global(const PickleGlobal & g) {
-    if (g.module == "collections" && (g.name == "OrderedDict" || g.name == "defaultdict"))
-        return true;
-    if (omega_kind(g) != OmegaKind::none || is_type_name(g))
-        return true;
-    if (g.module == "torch._utils" && (g.name == "_rebuild_tensor_v2" || g.name == "_rebuild_parameter" ||
-                                       g.name == "_rebuild_parameter_with_state"))
-        return true;
-    return g.module == "torch" && is_storage_class(g.name);
+bool is_omega_role(GlobalRole role) {
+    return role == GlobalRole::omega_container || role == GlobalRole::omega_node ||
+           role == GlobalRole::omega_metadata;
 }
 
 // The memory a value takes beyond `value_overhead`, its children not counted.
@@ -268,7 +297,7 @@
     }
     Result push_global(std::string module, std::string name) {
         PickleGlobal g{std::move(module), std::move(name)};
-        if (!is_known_global(g))
+        if (global_role(g) == GlobalRole::none)
             return pickle_fail(op_at_, fmt::format("refers to {}.{}, which a checkpoint reader does not load",
                                             g.module, g.name));
         return push(PickleValue{std::move(g)});
@@ -299,8 +328,8 @@
         auto * type = std::get_if<PickleGlobal>(&seq->items[1]->value);
         auto * key = std::get_if<std::string>(&seq->items[2]->value);
         auto * elements = std::get_if<int64_t>(&seq->items[4]->value);
-        if (!tag || *tag != "storage" || !type || type->module != "torch" || !key || !elements ||
-            *elements < 0)
+        if (!tag || *tag != "storage" || !type || global_role(*type) != GlobalRole::storage || !key ||
+            !elements || *elements < 0)
             return pickle_fail(op_at_, "persistent id is not a storage tuple");
         return push(PickleValue{PickleStorage{type->name, *key, static_cast<uint64_t>(*elements)}});
     }
@@ -316,6 +345,24 @@
             out.push_back(static_cast<uint64_t>(*n));
         }
         return out;
+    }
+    // The arguments are the storage, the offset, the sizes and the strides; any after them are not needed.
+    Result rebuild_tensor(const std::vector<PickleRef> & a) {
+        if (a.size() < 4)
+            return pickle_fail(op_at_, "_rebuild_tensor_v2 with too few arguments");
+        auto * storage = std::get_if<PickleStorage>(&a[0]->value);
+        auto * offset = std::get_if<int64_t>(&a[1]->value);
+        auto shape = sizes_of(*a[2]);
+        auto stride = sizes_of(*a[3]);
+        if (!storage || !offset || *offset < 0 || !shape || !stride || shape->size() != stride->size())
+            return pickle_fail(op_at_, "_rebuild_tensor_v2 with arguments that do not describe a tensor");
+        return push(PickleValue{PickleTensor{*storage, static_cast<uint64_t>(*offset), *shape, *stride}});
+    }
+    // A parameter is read as the tensor it wraps.
+    Result rebuild_parameter(const std::vector<PickleRef> & a) {
+        if (a.empty() || !std::holds_alternative<PickleTensor>(a[0]->value))
+            return pickle_fail(op_at_, "a parameter without its tensor");
+        return push(PickleValue{a[0]->value});
     }
     Result reduce() {
         auto args_ref = pop();
@@ -329,34 +376,23 @@
         if (!g || !args || !args->tuple)
             return pickle_fail(op_at_, "REDUCE needs a known global and an argument tuple");
         auto & a = args->items;
-        if (g->module == "collections" && g->name == "OrderedDict") {
+        switch (global_role(*g)) {
+        case GlobalRole::ordered_dict:
             if (!a.empty())
                 return pickle_fail(op_at_, "OrderedDict with arguments");
             return push(PickleValue{PickleDict{}});
-        }
-        if (g->module == "collections" && g->name == "defaultdict") {
+        case GlobalRole::default_dict:
             // An empty cache of omegaconf's metadata; its factory is a type name, never called.
             if (a.size() != 1 || !std::holds_alternative<PickleGlobal>(a[0]->value))
                 return pickle_fail(op_at_, "defaultdict with arguments other than its factory");
             return push(PickleValue{PickleDict{}});
-        }
-        if (g->name == "_rebuild_tensor_v2") {
-            if (a.size() < 4)
-                return pickle_fail(op_at_, "_rebuild_tensor_v2 with too few arguments");
-            auto * storage = std::get_if<PickleStorage>(&a[0]->value);
-            auto * offset = std::get_if<int64_t>(&a[1]->value);
-            auto shape = sizes_of(*a[2]);
-            auto stride = sizes_of(*a[3]);
-            if (!storage || !offset || *offset < 0 || !shape || !stride || shape->size() != stride->size())
-                return pickle_fail(op_at_, "_rebuild_tensor_v2 with arguments that do not describe a tensor");
-            return push(PickleValue{PickleTensor{*storage, static_cast<uint64_t>(*offset), *shape, *stride}});
-        }
-        if (g->name == "_rebuild_parameter" || g->name == "_rebuild_parameter_with_state") {
-            if (a.empty() || !std::holds_alternative<PickleTensor>(a[0]->value))
-                return pickle_fail(op_at_, "a parameter without its tensor");
-            return push(PickleValue{a[0]->value});
-        }
-        return pickle_fail(op_at_, fmt::format("{}.{} cannot be called", g->module, g->name));
+        case GlobalRole::rebuild_tensor:
+            return rebuild_tensor(a);
+        case GlobalRole::rebuild_parameter:
+            return rebuild_parameter(a);
+        default:
+            return pickle_fail(op_at_, fmt::format("{}.{} cannot be called", g->module, g->name));
+        }
     }
     Result new_object() {
         auto args_ref = pop();
@@ -367,7 +403,7 @@
             return std::unexpected(cls.error());
         auto * g = std::get_if<PickleGlobal>(&(*cls)->value);
         auto * args = std::get_if<PickleSequence>(&(*args_ref)->value);
-        if (!g || omega_kind(*g) == OmegaKind::none)
+        if (!g || !is_omega_role(global_role(*g)))
             return pickle_fail(op_at_, "NEWOBJ of something other than an omegaconf config");
         if (!args || !args->tuple || !args->items.empty())
             return pickle_fail(op_at_, "NEWOBJ with arguments");
@@ -376,16 +412,17 @@
     // The plain data an omegaconf object's state holds: a container's content, a node's value, nothing
     // for metadata.
     Result build_object(PickleValue & object, const PickleValue & state) {
-        const OmegaKind kind = omega_kind(std::get<PickleObject>(object.value).cls);
+        const GlobalRole role = global_role(std::get<PickleObject>(object.value).cls);
         auto * fields = std::get_if<PickleDict>(&state.value);
         if (!fields)
             return pickle_fail(op_at_, "an omegaconf object's state is not a dict");
-        if (kind == OmegaKind::metadata) {
+        if (role == GlobalRole::omega_metadata) {
             object.value = PickleNone{};
             object.depth = 0;
             return {};
         }
-        const PickleValue * content = find_key(*fields, kind == OmegaKind::container ? "_content" : "_val");
+        const PickleValue * content =
+            find_key(*fields, role == GlobalRole::omega_container ? "_content" : "_val");
         if (!content)
             return pickle_fail(op_at_, "an omegaconf object's state lacks its content");
         if (std::holds_alternative<PickleObject>(content->value))
